When a prerm script or global hook is refused with an exception, or a package's hook files cannot be deleted, `remove()` throws and leaves the package "Half-Installed". An ordinary script failure is undone properly. A later `remove()` call can then delete that package's files without any prerm having run.

These exceptions should be recovered from as the reported failures are: earlier status back, files and hooks put back where possible, and an error naming the package. The same exception should still reach the caller. Also, when the prerm fails and the postinst "abort-remove" fails too, the script exit code left for the caller should be the prerm's.

The prerm stage starts by writing "Half-Installed" into the package's status, so that a run killed inside a script does not leave the package recorded as installed. Every way out after that point has to decide what happens to this status. The present code decides it only when `run_package_script()` answers false. When the call throws, nothing between the script and the caller of `remove()` writes the earlier status back.

An exception is a realistic outcome here. `run_package_script()` throws `didize_exception_invalid` for parameters it refuses, and the function that runs a single script refuses a path containing characters such as `%` or `&`. A database kept in a folder with a percent sign in its name is enough. If "foo" has a prerm script there, each attempt to remove it probably ends in that exception.

The stale status does more harm than a wrong label. The check at the top of `run_prerm()` returns true at once for any state other than installed or unpacked, and the removal goes straight on to the files. The item is marked removed only after success, so it is still pending after an exception. If the caller calls `remove()` again, the state is now half-installed, the prerm is skipped, and the files are deleted without the package ever having been asked.

Take "foo" with the status "Installed" and a prerm whose path is refused. Under the present lines the first call writes "Half-Installed" and throws, and the second call passes the state check and deletes files. Under the new lines the first call writes "Installed" back, reports an error naming "foo" and throws the same exception. A second call finds the package installed, tries the prerm again and is refused again. No file is touched in either call.

For a refused prerm I write the status back directly and do not ask the postinst for "abort-remove". That request makes sense after a prerm that ran and failed, because it may have done part of its work. A refused script has not started, so there is nothing of its own to undo. The postinst probably lies in the same folder and would be refused for the same reason, which would leave the package half-installed after all. A refused global hook is handled like one that answers false, where writing the status back is already considered enough.

The write of "Half-Installed" can throw as well, because `set_field()` is asked to save the status file. I cover that call too. The field is stored before the file is written, so the copy in memory may already say half-installed when the save fails. Writing the earlier status back probably fails to save for the same reason, but it should still correct the copy in memory, which is what the next state check most likely reads.

The second gap is in `remove_package()`, where `remove_hooks()` runs after the files are gone but before `backup.commit()`. If a hook file is held open by another process and cannot be deleted, the exception leaves the function and the destructor of `backup` puts the files back. `roll_back()` is never called on that path, so the files return while the status stays half-installed. The other things a roll-back takes care of, such as the records of the deleted files, are probably missed too.

I considered turning an undeletable hook into a warning and finishing the removal. That would leave a global hook of a removed package in place, and global hooks run for other packages as well, so one that depends on deleted files could block later work. Rolling back is safer, and it is already the answer to a failed file deletion a few lines earlier. `remove_hooks()` may have deleted some hooks before it failed, so after the roll-back I call `install_hooks()` for a package that was installed. A package that was only unpacked may never have had its hooks in place, and I do not want to add them there.

In all these cases the original exception continues to the caller. Answering -1 instead would fit the description of `remove()`, but it would discard the text that says which path or file was refused, and callers may already handle the exception. A bare `throw;` after the recovery keeps its type and content. The new error message adds the package name and the fact that the removal is canceled or rolled back, which the exception alone may not mention.

A recovery step can fail in turn, and its exception must not replace the one that explains the cause. I therefore run such steps through a small template, `recovery_step()`, which catches whatever the step throws and calls a reporter instead. It lives in the unnamed namespace, so the class declaration stays as it is. A scope guard that restores the status in its destructor would be an alternative, but it would have to swallow failures silently or write messages from a destructor, and it would need to know which paths deliberately keep "Half-Installed".

The remaining path is a prerm that ran and failed, followed by a postinst that throws. The package has to stay half-installed here, since nobody has confirmed that the prerm's work was undone. Today the exception passes without the warning that the ordinary postinst failure writes. With the new lines the same warning is written first and then the exception continues. I keep `restore_status()` outside that `try` block, so that a failed status write is not blamed on the postinst.

The exit code belongs to the same recovery. The database keeps the last non-zero script exit code until it is taken, so a failing postinst overwrites the code of the prerm that caused the cancellation. If the prerm ends with 3 and the postinst with 5, the caller gets 5 today and will get 3. The database already offers `keep_script_exit_code()` for this purpose. `script_failure_code` takes the code before the postinst runs and sets it again in its destructor, which covers the normal return and the exception alike. When the postinst succeeds, the caller gets the prerm's code just as it does now.

Results for ordinary failures do not change: the texts and levels of the existing messages stay, and `run_prerm()` still answers false. What still has to be checked is how `roll_back()` behaves when it is called after `remove_files()` has succeeded, in particular that the lists of deleted files and folders are still filled at that point. Even if they were not, the files and the status should come back, which is better than the present outcome.

Tests should pin down the status and the exception for each recovery. One case needs a prerm path that is refused, expecting the exception, the earlier status and the files in place after two calls to `remove()`. Another should hold a hook file open and expect the files, the status and the remaining hooks to be back. A third should let the prerm fail with 3 and the postinst with 5, then expect -1, "Half-Installed" and the exit code 3.

@@ -19,10 +19,40 @@
 // validate() has succeeded again. Each remove() call then takes one pending item through the prerm
 // scripts, the file deletion with its postrm scripts, and the closing status. Files leave through
 // an install_backup, which is either committed or used by roll_back(), so the order of these steps
-// decides what can still be undone.
+// decides what can still be undone. An exception out of the prerm scripts or the deletion of the
+// hooks is recovered from like a reported failure first, and then goes on to the caller.
 const char kScriptsAction[] = "remove-scripts";
 const char kBackupAction[] = "remove-remove";
 const char kRemovedDate[] = "X-Removed-Date";
+
+// Runs one step of a recovery while the exception that caused it waits to be thrown again. That
+// exception tells why the removal stopped, so a step that fails in turn must not take its place:
+// report() is called instead.
+template <class step_t, class report_t> void recovery_step(step_t step, report_t report)
+{
+    try {
+        step();
+    } catch (...) {
+        report();
+    }
+}
+
+// Takes the exit code of the script that just failed and sets it again at the end of the scope, so
+// that the scripts run to undo the failure do not replace it with a code of their own.
+class script_failure_code {
+public:
+    explicit script_failure_code(package_database& manager)
+        : f_manager(&manager), f_code(manager.take_script_exit_code())
+    {
+    }
+    ~script_failure_code() { f_manager->keep_script_exit_code(f_code); }
+    script_failure_code(const script_failure_code&) = delete;
+    script_failure_code& operator=(const script_failure_code&) = delete;
+
+private:
+    package_database* f_manager;
+    std::uint32_t f_code;
+};
 
 } // namespace
 
@@ -109,8 +139,9 @@
         if (!remove_package(item)) {
             return -1;
         }
-        // Marked only after success: an item whose removal failed stays pending, and another call
-        // would pick it again.
+        // Marked only after success: an item whose removal failed or threw stays pending, and
+        // another call would pick it again. Its prerm scripts then run again, provided that its
+        // earlier status was written back.
         item.mark_removed();
         return static_cast<std::int32_t>(index);
     }
@@ -134,7 +165,7 @@
 bool didize_remove::remove_package(removal_item_t& item)
 {
     // A failure here needs no roll_back(): no file has been touched and run_prerm() deals with the
-    // status itself.
+    // status itself, whether it answers false or throws.
     if (!run_prerm(item)) {
         return false;
     }
@@ -143,8 +174,37 @@
         roll_back(item, backup);
         return false;
     }
-    // Hooks go only once the files are removed, so a removal that was rolled back still has them.
-    f_manager->remove_hooks(item.name());
+    // Hooks go only once the files are removed, so a removal rolled back above still has them.
+    try {
+        f_manager->remove_hooks(item.name());
+    } catch (...) {
+        // Read now, as the roll-back may change what the item reports.
+        const bool was_installed = item.status() == package_state_installed;
+        // Without this the destructor of the backup would bring the files back, but the package
+        // would stay "Half-Installed".
+        recovery_step([this, &item, &backup]() { roll_back(item, backup); },
+                      [this, &item]() {
+                          removal_message(
+                              zodu_output::log("the removal of package %1 could not be rolled back completely."),
+                              zodu_output::level_error, kBackupAction, item.name())
+                              .add_quoted_argument(item.name());
+                      });
+        // Some hooks may be deleted already. A package that was only unpacked may never have had
+        // them in place, so it gets none here.
+        if (was_installed) {
+            recovery_step([this, &item]() { f_manager->install_hooks(item.name()); },
+                          [this, &item]() {
+                              removal_message(
+                                  zodu_output::log("some hooks of package %1 may be missing after the roll-back."),
+                                  zodu_output::level_warning, kBackupAction, item.name())
+                                  .add_quoted_argument(item.name());
+                          });
+        }
+        removal_message(zodu_output::log("the hooks of package %1 could not be deleted, the removal is canceled."),
+                        zodu_output::level_error, kBackupAction, item.name())
+            .add_quoted_argument(item.name());
+        throw;
+    }
     // From here the files are gone for good: a status that cannot be written leaves the package
     // "Half-Installed" without files, which the next run's recovery forgets.
     backup.commit();
@@ -160,7 +220,9 @@
     return true;
 }
 
-// A failing global hook or prerm leaves the package as it was: its status is written back.
+// A failing global hook or prerm leaves the package as it was: its status is written back. The same
+// holds for one that is refused with an exception, which is thrown again afterwards. Only a failed
+// prerm that the postinst cannot undo leaves the package "Half-Installed".
 bool didize_remove::run_prerm(removal_item_t& item)
 {
     const package_state_t state = f_manager->package_state(item.package());
@@ -169,12 +231,46 @@
     if (state != package_state_installed && state != package_state_unpacked) {
         return true;
     }
+    // For use while an exception waits to be thrown again. If the package stayed "Half-Installed",
+    // the check above would let the next remove() delete its files without any prerm.
+    const auto restore_after_exception = [this, &item]() {
+        recovery_step([this, &item]() { restore_status(item); },
+                      [this, &item]() {
+                          removal_message(zodu_output::log("the status of package %1 could not be written back, the "
+                                                           "package may be recorded as half-installed."),
+                                          zodu_output::level_error, kScriptsAction, item.name())
+                              .add_quoted_argument(item.name());
+                      });
+    };
+    // A script that is refused throws before it starts, so it has done nothing that the postinst
+    // would have to undo: the status is all there is to put back.
+    const auto run_prerm_script = [this, &item, &restore_after_exception](const uri_filename& owner,
+                                                                          const std::vector<std::string>& parameters,
+                                                                          const char* refusal) {
+        try {
+            return f_manager->run_package_script(owner, script_prerm, parameters);
+        } catch (...) {
+            restore_after_exception();
+            removal_message(zodu_output::log(refusal), zodu_output::level_error, kScriptsAction, item.name())
+                .add_quoted_argument(item.name());
+            throw;
+        }
+    };
     // Written before any script starts, so a run killed inside one does not leave the package
-    // recorded as installed.
-    set_status(item, "Half-Installed");
+    // recorded as installed. The field may be set already when saving it fails.
+    try {
+        set_status(item, "Half-Installed");
+    } catch (...) {
+        restore_after_exception();
+        removal_message(zodu_output::log("the status of package %1 could not be written, the removal is canceled."),
+                        zodu_output::level_error, kScriptsAction, item.name())
+            .add_quoted_argument(item.name());
+        throw;
+    }
     // The global hook runs first and is told which package and version is concerned. If it
     // refuses, the package's own prerm has not run, so writing the status back is enough.
-    if (!f_manager->run_package_script(uri_filename("core"), script_prerm, {"remove", item.name(), item.version()})) {
+    if (!run_prerm_script(uri_filename("core"), {"remove", item.name(), item.version()},
+                          "a prerm global validation hook was refused for package %1, the removal is canceled.")) {
         removal_message(
             zodu_output::log("a prerm global validation hook failed for package %1, the removal is canceled."),
             zodu_output::level_error, kScriptsAction, item.name())
@@ -182,7 +278,8 @@
         restore_status(item);
         return false;
     }
-    if (f_manager->run_package_script(item.package(), script_prerm, {"remove"})) {
+    if (run_prerm_script(item.package(), {"remove"},
+                         "the prerm script was refused for package %1, the removal is canceled.")) {
         return true;
     }
     removal_message(zodu_output::log("the prerm script failed for package %1, the removal is canceled."),
@@ -190,14 +287,25 @@
         .add_quoted_argument(item.name());
     // The prerm may have done part of its work before failing, so the postinst is asked to undo
     // it. Only if that succeeds is the old status restored; otherwise the package stays
-    // "Half-Installed".
-    if (f_manager->run_package_script(item.package(), script_postinst, {"abort-remove"})) {
-        restore_status(item);
-    } else {
+    // "Half-Installed". The caller is to learn the exit code of the prerm, not that of the postinst.
+    const script_failure_code prerm_code(*f_manager);
+    const auto report_not_undone = [this, &item]() {
         removal_message(zodu_output::log("the postinst script failed to restore package %1 state, the package is now "
                                          "half-installed or half-configured."),
                         zodu_output::level_warning, kScriptsAction, item.name())
             .add_quoted_argument(item.name());
+    };
+    bool undone = false;
+    try {
+        undone = f_manager->run_package_script(item.package(), script_postinst, {"abort-remove"});
+    } catch (...) {
+        report_not_undone();
+        throw;
+    }
+    if (undone) {
+        restore_status(item);
+    } else {
+        report_not_undone();
     }
     return false;
 }
